The expand.exe tests should hold the program to everything their opening comment promises. Today they look for leftovers only directly in the target's folder, and not at all where that folder is the test's own root. No test compares the source's bytes after a run, and no failing case starts with an existing folder and no earlier target. A stray file or a damaged source could therefore go unnoticed. Each run should be checked for what it changed in the test's whole folder. Please also cover damaged sources without a previous target, neighbouring files, and repeated runs onto one target.

The comment at the top of these tests promises four things: the target appears complete or not at all, nothing is left beside it, the source is only read, and every failure ends with a message and a non-zero exit code. The second and third promises are checked only in part. Leftovers are looked for by `othersIn`, which lists the direct entries of one folder and drops the expected paths. The source's bytes are not compared with anything once the program has ended.

`othersIn` has two limits that matter here. It uses a plain `directory_iterator`, so a subfolder counts as one entry whatever it holds, and it returns names, so a neighbour whose contents were altered still looks fine as long as its name is expected. It also sees only the folder it is given, which is the target's folder. A temporary left beside the source, in a different folder, would pass.

The empty-file test shows the gap most plainly. Its target is `vazio.txt` directly in the test's folder, and it checks the exit code, that the target exists, and that its size is 0. Suppose the program also left a `vazio.tmp` there. All three present checks would still pass. `othersIn` would be awkward to use in that place, because the folder also holds the source and the `saidas` folder that `runLine` makes for the error outputs.

I want the check to belong to the run rather than to each test. `runLine` is where the process is started and waited for, so it can record the folder before the start and again after the end, and put the differences into `Outcome`. Each test then states the full list of changes it expects. With that, the `vazio.tmp` example gives `new: vazio.tmp` and `new: vazio.txt`, the test expects only the second, and it fails with the stray file's name in the message.

The alternative is to keep `othersIn` and call it for more folders, plus a `readAll` of the source in each test. That leaves the same weakness in place: whoever writes the next test has to remember which folders and files to ask about. Comparing everything below the test's folder needs no such list, and it replaces `othersIn` without losing anything it found.

For each entry I record whether it is a folder, whether it is read-only, and, for a file, its bytes. The read-only flag belongs there because the CD test already cares about that attribute on both the source and the target. I leave modification times out. They would catch a file rewritten with identical bytes, but they bring in file system details that these tests do not otherwise depend on, and the promise is about contents.

The differences are reported as names with `new: `, `gone: ` or `changed: ` in front, and not as the entries themselves. One test expands about 150000 bytes and already wraps its comparison in `EXPECT_TRUE` so that a mismatch does not print them. Comparing two maps of entries directly with `EXPECT_EQ` would bring that flood back. A short list of names tells the reader what to look at.

The `saidas` folder has to stay out of the comparison. `runLine` creates it and writes a new error file there on each run, so it would show up as a change every time. The comment in `runLine` also says that under Wine the console may hold that file a moment after the program ended, so reading an earlier one again is best avoided. I skip the folder only at the top level, so a folder of the same name deeper down would still be compared.

Names are taken relative to the test's folder with `lexically_relative`, which works on the text of the paths alone and does not consult the file system. The recorded entries and the expected target go through the same function, so both come out in the same form, for example `destino\Lumitape.exe`. This relies on `makeFolder` and `makeFile` returning paths built below `folder_.path()`, which is probably how they are written.

In the failing cases the `switch` on `c.target` can become one statement: the run changed nothing. The recording before the run contains the previous file with its bytes, or the folder holding `dentro.txt`, or no `pasta-ausente` at all. An empty list therefore implies each of the present checks. It also covers the source, and a leftover temporary anywhere in the test's folder.

The failing cases lack one starting point, an existing folder with no file under the target's name, and "not at all" is about exactly that. With 16 literal bytes and a declared length of 32, a program that wrote straight to the target could leave a 16-byte `Lumitape.exe` behind. I add `Target::Nothing` and use it for a source that is not compressed, for data that falls short, and for data that overruns. The expected message parts are the ones the cases with a previous file already use.

A longer source that is cut off is worth its own case, since by the time the shortage is noticed part of the output has probably been written. `programContents()` with a declared length of 200000 serves for that. I match only `incompleto (` in its message, because the exact count of bytes says nothing more about this behaviour than the 16 of 32 case does.

Two more tests follow from having the list. One puts the source, the target, a library, a settings file in a subfolder and a read-only text together, and expects only the target to change. I avoid names there that could be taken for the program's own temporary, since I do not know how it names one. The other runs four times onto one target: a first expansion gives `new: `, the same source again gives no change, a cut-off source ends with 1 and gives no change, and a newer source gives `changed: `.

Because most expectations are an empty or a one-line list, the comparison itself needs a test, or a mistake in it could make everything pass quietly. I move one file over another, set one read-only, and add one in a new folder. The expected list is then one `gone: `, two `changed: ` and two `new: ` entries, while a file placed in `saidas` must not appear. The existing checks of exit codes, messages and target contents stay in the tests that succeed, and the run with a wrong number of arguments gains the same expectation of no change.

@@ -2,12 +2,15 @@
 // arguments joined by the updater's own rules, no window): the target
 // appears complete or not at all, nothing is left beside it, the source is
 // only read, and every failure ends with a message and a non-zero exit code.
+// Each run compares the test's whole folder before and after it, so a test
+// states all that the program changed there.
 #include <gtest/gtest.h>
 
 #include "win32_api.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,50 @@
     return contents;
 }
 
-// What one run left: the process's exit code and the bytes it wrote to its standard error.
+// Where the error outputs of the runs go, inside the test's folder. The comparison leaves it out:
+// it is the test's own, and every run adds a file to it.
+constexpr wchar_t outputsFolder[] = L"saidas";
+
+// One file or folder as a run finds or leaves it. A folder has no bytes here: what it holds is
+// recorded as entries of their own.
+struct Entry {
+    bool folder = false;
+    bool readOnly = false;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const {
+        return folder == other.folder && readOnly == other.readOnly && bytes == other.bytes;
+    }
+};
+
+// The entries at every depth, by their path relative to the test's folder (UTF-8, backslashes).
+using Tree = std::map<std::string, Entry>;
+
+// What differs between two recordings, in the order of the names: first the entries that are gone
+// or changed, then the new ones. Only names are given, so that a failure does not print whole
+// files.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// What one run left: the process's exit code, the bytes it wrote to its standard error and what
+// it changed in the test's folder, as changesBetween names it.
 struct Outcome {
     DWORD exitCode = 0;
     std::string errorOutput;
+    std::vector<std::string> changes;
 };
 
 // Runs the real program inside a temporary folder. Each test gets a fresh fixture, so neither
@@ -82,7 +125,8 @@
         // A file of its own each run: under Wine the console the program had
         // may hold it a moment after the program ended.
         const std::filesystem::path errors =
-            folder_.makeFolder(L"saidas") / (L"erro-" + std::to_wstring(++runs_) + L".txt");
+            folder_.makeFolder(outputsFolder) / (L"erro-" + std::to_wstring(++runs_) + L".txt");
+        const Tree before = tree();
         // TRUE makes the handle inheritable. The child receives it only together with the inherit
         // argument of CreateProcessW and STARTF_USESTDHANDLES; without any one of the three its
         // messages would not reach the file.
@@ -117,30 +161,61 @@
             GetExitCodeProcess(process.get(), &result.exitCode);
         }
         result.errorOutput = win32_tests::readAll(errors);
+        result.changes = changesBetween(before, tree());
         return result;
     }
 
     std::string pathText(const std::filesystem::path& path) const { return narrow(path.wstring()); }
 
-    // What the folder holds besides the given files (a temporary left behind, say).
-    std::vector<std::wstring> othersIn(const std::filesystem::path& folder,
-                                       const std::vector<std::filesystem::path>& expected) const {
-        std::vector<std::wstring> others;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            bool known = false;
-            // Paths are compared as written, so the expected ones must be built from the same
-            // folder path. Only direct entries are looked at: a subfolder counts as one entry,
-            // whatever it holds.
-            for (const auto& file : expected) known = known || entry.path() == file;
-            if (!known) others.push_back(entry.path().filename().wstring());
+    // The name a path has in a Tree. It works on the path as written, so the path must be built
+    // from the test's folder.
+    std::string nameOf(const std::filesystem::path& path) const {
+        return pathText(path.lexically_relative(folder_.path()));
+    }
+
+    // Records the test's folder as it stands, without the error outputs.
+    Tree tree() const {
+        Tree entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator at(folder_.path()); at != end; ++at) {
+            const std::filesystem::path& path = at->path();
+            if (at.depth() == 0 && path.filename() == outputsFolder) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            Entry& entry = entries[nameOf(path)];
+            entry.folder = at->is_directory();
+            entry.readOnly = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+            if (!entry.folder) entry.bytes = win32_tests::readAll(path);
         }
-        return others;
+        return entries;
     }
 
     std::wstring program_;
     TempFolder folder_;
     unsigned runs_ = 0;
 };
+
+// The comparison itself, on changes made here: most tests below expect a list that is empty or has
+// one name, which a comparison that misses changes would give too easily.
+TEST_F(ExpandProgram, TheFolderComparisonNamesWhatIsNewGoneAndChanged) {
+    const auto moved = folder_.makeFile(L"a\\movido.txt", "novo");
+    const auto replaced = folder_.makeFile(L"a\\trocado.txt", "velho");
+    const auto locked = folder_.makeFile(L"b\\protegido.txt", "igual");
+    folder_.makeFile(L"b\\intacto.txt", "igual");
+    const Tree before = tree();
+    EXPECT_EQ(changesBetween(before, tree()), std::vector<std::string>{});
+
+    ASSERT_TRUE(MoveFileExW(moved.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    folder_.makeFile(L"c\\extra.txt", "a mais");
+    // An error output is no change of the program's.
+    folder_.makeFile(std::wstring(outputsFolder) + L"\\erro-0.txt", "expand: ");
+
+    const std::vector<std::string> expected{"gone: a\\movido.txt", "changed: a\\trocado.txt",
+                                            "changed: b\\protegido.txt", "new: c", "new: c\\extra.txt"};
+    EXPECT_EQ(changesBetween(before, tree()), expected);
+}
 
 TEST_F(ExpandProgram, ExpandsIntoAFolderWithSpacesAndAccentsLeavingNothingElse) {
     const std::string contents = programContents();
@@ -153,7 +228,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not some 150000 bytes of
     // contents.
     EXPECT_TRUE(win32_tests::readAll(target) == contents) << "expanded to " << win32_tests::readAll(target).size();
-    EXPECT_EQ(othersIn(target.parent_path(), {target}), std::vector<std::wstring>{});
+    EXPECT_EQ(result.changes, std::vector<std::string>{"new: " + nameOf(target)});
 }
 
 TEST_F(ExpandProgram, ReplacesAnOlderTarget) {
@@ -162,9 +237,54 @@
     // would show the old tail.
     const auto target = folder_.makeFile(L"destino\\Lumitape.exe", "versão antiga, mais longa que a nova");
 
-    EXPECT_EQ(run({pathText(source), pathText(target)}).exitCode, 0U);
+    const Outcome result = run({pathText(source), pathText(target)});
+    EXPECT_EQ(result.exitCode, 0U) << result.errorOutput;
     EXPECT_EQ(win32_tests::readAll(target), "versão nova");
-    EXPECT_EQ(othersIn(target.parent_path(), {target}), std::vector<std::wstring>{});
+    EXPECT_EQ(result.changes, std::vector<std::string>{"changed: " + nameOf(target)});
+}
+
+// Source and target in one folder, among files that are no concern of the program.
+TEST_F(ExpandProgram, LeavesTheNeighboursOfSourceAndTargetAlone) {
+    const auto source = folder_.makeFile(L"programa\\Lumitape.ex_", literalSzdd("programa novo"));
+    const auto target = folder_.makeFile(L"programa\\Lumitape.exe", "programa antigo");
+    folder_.makeFile(L"programa\\Lumitape.dll", "biblioteca");
+    folder_.makeFile(L"programa\\dados\\Lumitape.ini", "ajustes");
+    const auto locked = folder_.makeFile(L"programa\\leia-me.txt", "texto protegido");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const Outcome result = run({pathText(source), pathText(target)});
+    EXPECT_EQ(result.exitCode, 0U) << result.errorOutput;
+    EXPECT_EQ(win32_tests::readAll(target), "programa novo");
+    EXPECT_EQ(result.changes, std::vector<std::string>{"changed: " + nameOf(target)});
+}
+
+// One run after another onto the same target: each starts from what the one before it left.
+TEST_F(ExpandProgram, RunsAgainOntoTheSameTarget) {
+    const std::string contents = programContents();
+    const auto source = folder_.makeFile(L"pacote\\Lumitape.ex_", literalSzdd(contents));
+    // One byte more is declared than the data gives.
+    const auto cutOff = folder_.makeFile(
+        L"pacote\\cortado.ex_", literalSzdd(contents, static_cast<std::uint32_t>(contents.size() + 1)));
+    const auto newer = folder_.makeFile(L"pacote\\seguinte.ex_", literalSzdd("versão seguinte"));
+    const auto target = folder_.makeFolder(L"destino") / L"Lumitape.exe";
+
+    const Outcome first = run({pathText(source), pathText(target)});
+    EXPECT_EQ(first.exitCode, 0U) << first.errorOutput;
+    EXPECT_EQ(first.changes, std::vector<std::string>{"new: " + nameOf(target)});
+
+    // The same source gives the same bytes, so nothing differs afterwards.
+    const Outcome again = run({pathText(source), pathText(target)});
+    EXPECT_EQ(again.exitCode, 0U) << again.errorOutput;
+    EXPECT_EQ(again.changes, std::vector<std::string>{});
+
+    const Outcome failed = run({pathText(cutOff), pathText(target)});
+    EXPECT_EQ(failed.exitCode, 1U);
+    EXPECT_EQ(failed.changes, std::vector<std::string>{});
+
+    const Outcome updated = run({pathText(newer), pathText(target)});
+    EXPECT_EQ(updated.exitCode, 0U) << updated.errorOutput;
+    EXPECT_EQ(updated.changes, std::vector<std::string>{"changed: " + nameOf(target)});
+    EXPECT_EQ(win32_tests::readAll(target), "versão seguinte");
 }
 
 // As from a CD: the source read-only and held open by another reader; the
@@ -182,6 +302,7 @@
     const Outcome result = run({pathText(source), pathText(target)});
     EXPECT_EQ(result.exitCode, 0U) << result.errorOutput;
     EXPECT_EQ(win32_tests::readAll(target), "do CD");
+    EXPECT_EQ(result.changes, std::vector<std::string>{"new: " + nameOf(target)});
     const DWORD attributes = GetFileAttributesW(target.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // The read-only attribute must not travel from the source to the target, yet must still be on
@@ -194,14 +315,18 @@
     // The source is the bare 14-byte header declaring length 0, with no flag byte after it.
     const auto source = folder_.makeFile(L"vazio.ex_", literalSzdd(""));
     const auto target = folder_.path() / L"vazio.txt";
-    EXPECT_EQ(run({pathText(source), pathText(target)}).exitCode, 0U);
+    const Outcome result = run({pathText(source), pathText(target)});
+    EXPECT_EQ(result.exitCode, 0U) << result.errorOutput;
+    EXPECT_EQ(result.changes, std::vector<std::string>{"new: " + nameOf(target)});
     // Checked fatally first, because file_size throws when the file does not exist.
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0U);
 }
 
 // What stands under the target's name before the expansion.
-enum class Target { PreviousFile, Folder, MissingFolder };
+// With Nothing the folder is there and the name in it is free; with MissingFolder the folder itself
+// is not there.
+enum class Target { PreviousFile, Nothing, Folder, MissingFolder };
 
 // One way for the expansion to fail. When missingSource is set, the source bytes are ignored and
 // no file is made.
@@ -239,23 +364,15 @@
     EXPECT_EQ(result.exitCode, 1U);
     EXPECT_NE(result.errorOutput.find("expand: "), std::string::npos) << result.errorOutput;
     EXPECT_NE(result.errorOutput.find(c.messagePart), std::string::npos) << result.errorOutput;
-    switch (c.target) {
-    case Target::PreviousFile:
-        EXPECT_EQ(win32_tests::readAll(target), "o programa de antes");
-        EXPECT_EQ(othersIn(targetFolder, {target}), std::vector<std::wstring>{});
-        break;
-    case Target::Folder:
-        EXPECT_EQ(win32_tests::readAll(target / L"dentro.txt"), "uma pasta");
-        EXPECT_EQ(othersIn(targetFolder, {target}), std::vector<std::wstring>{}) << "the temporary is gone";
-        break;
-    // The program must not create the target's folder on its own.
-    case Target::MissingFolder: EXPECT_FALSE(std::filesystem::exists(targetFolder)); break;
-    }
-}
-
-// The declared length alone decides two of the cases: the same 16 literal bytes fall short of 32
-// and overrun 8, and the message gives both numbers. The short header stops after 9 of its 14
-// bytes.
+    // No change at all, whatever stood there: a previous file or folder keeps its contents, a free
+    // name stays free, a missing folder is not created, the source is as it was and the temporary
+    // is gone.
+    EXPECT_EQ(result.changes, std::vector<std::string>{});
+}
+
+// The declared length alone sets the cut off data apart from the data beyond its length: the same
+// 16 literal bytes fall short of 32 and overrun 8, and the message gives both numbers. The short
+// header stops after 9 of its 14 bytes.
 INSTANTIATE_TEST_SUITE_P(
     ExpandProgram, FailingExpansion,
     testing::Values(
@@ -268,6 +385,16 @@
                     "incompleto (16 de 32 bytes)"},
         FailingCase{"more_data_than_declared", literalSzdd("dezesseis bytes!", 8), false, Target::PreviousFile,
                     "(16 de 8 bytes)"},
+        // No earlier file under the name: a failed expansion must not make a partial one appear.
+        FailingCase{"not_compressed_and_no_previous_file", "MZ programa sem compressão", false, Target::Nothing,
+                    "não é um arquivo comprimido"},
+        FailingCase{"data_cut_off_and_no_previous_file", literalSzdd("dezesseis bytes!", 32), false, Target::Nothing,
+                    "incompleto (16 de 32 bytes)"},
+        FailingCase{"more_data_and_no_previous_file", literalSzdd("dezesseis bytes!", 8), false, Target::Nothing,
+                    "(16 de 8 bytes)"},
+        // Long enough for several chunks to be expanded before the data ends.
+        FailingCase{"long_data_cut_off", literalSzdd(programContents(), 200000), false, Target::Nothing,
+                    "incompleto ("},
         // The temporary is written, then cannot take the name.
         FailingCase{"target_name_is_a_folder", literalSzdd("conteúdo"), false, Target::Folder, "Lumitape.exe: "},
         FailingCase{"missing_target_folder", literalSzdd("conteúdo"), false, Target::MissingFolder,
@@ -282,6 +409,7 @@
         const Outcome result = run(arguments);
         EXPECT_EQ(result.exitCode, 2U) << arguments.size() << " arguments";
         EXPECT_NE(result.errorOutput.find("uso: expand ORIGEM DESTINO"), std::string::npos) << result.errorOutput;
+        EXPECT_EQ(result.changes, std::vector<std::string>{}) << arguments.size() << " arguments";
     }
     // In the run with three arguments the first two were usable, so a missing target shows that
     // the count is checked before any expansion.
